When the engine gives up on a match in the regular-expression oracle test, the AutomationError leaves engineResult and ends the whole differential test. The failure then carries the engine's description but neither the pattern nor the subject, and the cases after it go uncompared. A match that throws should instead count as a difference from node, reported under its own pattern, subject and field, while the other answers and the remaining cases are still compared. This reporting should also be pinned by a test that runs without node. What counts as agreement between the two engines must not change.

engineResult produces this engine's side of the comparison. It compiles the pattern, then loops over c.subjects and calls allMatches, replace and test for each one. The compile step has a try of its own, because a rejected pattern is an ordinary answer that has to be compared with node's. The loop over the subjects has no such protection: those calls are made bare, and any exception from them leaves the function.

That matters because matching is documented to throw. CompiledPattern promises that a match never hangs, and it keeps the promise by throwing AutomationError with kOutOfStackSpace when a match needs more work than the engine allows for the subject's size. A table full of lazy quantifiers, nested groups and back-references is exactly where a change in the engine could first trip that limit, so the test should handle that failure well.

Today it does not. The exception passes through engineResult into the test body, where GoogleTest by default catches it and fails the test with the text of what(), which for this error type is only the description. The description is about the engine, so it names neither the entry of kPatterns nor the subject. Everything collected in results for that case is lost, and the cases that come later are probably never reached, since the test body walks them in order.

A small example shows the loss. Take the pattern a with the subjects "a" and "b" and the replacement "$&". Normally the first subject gives test true and one match at index 0, and the second gives test false, an empty match list and "b" for both replacements. If test() threw on "b", the present loop would lose all of that, including the finished answers for "a". With the new lines only results[1]["test"] changes: it holds an object with the key "error" and the description, and the other fields keep their normal values.

The remedy is to treat a throw as an answer. A helper, answerOrError, runs one call and returns either its JSON value or {"error": description}. compareCase already compares field by field and prints the pattern, the subject, the field and both values on a mismatch. An error object can never equal what node gives there, because test is a boolean and the other three fields are arrays. The existing EXPECT_EQ therefore fails by itself and prints the engine's description after "here:", so the comparison needs no new branch, only a comment that explains why the object is there.

I considered a single try around the call to engineResult in the test body. It would let later cases run, but it would still discard the other subjects of the failing case, and it could not say which subject was at fault. A try around each subject would be better, yet it would hide the fields that did work. If replace fails while allMatches succeeds, that is useful to know, because it points at the replacement path rather than at the search itself.

For the replacements I go one step further and wrap each replace() call separately. replaceAll and replaceFirst are arrays with one entry per replacement string, so an error object can take the place of the entry that failed while its neighbours keep their text. The printed arrays then show which replacement was involved. The match list is different: allMatches returns the whole vector or throws, so there is no partial list to save, and the error stands for the entire field.

To keep the wrapping readable, I move the two loops out of engineResult into matchesToJson and replacedToJson. They do the same work as before: matchesToJson still creates one Utf16Offsets per subject and feeds it the match starts in order, and replacedToJson pushes one result per replacement under the given ReplaceScope. test() is now called before allMatches rather than after it, which has no effect, because a CompiledPattern is immutable. When nothing throws, the JSON for a case has the same keys and values as it has today.

The helper catches AutomationError only. That is the project's own error type, and the one the matching interface documents. Anything else, such as std::bad_alloc or an exception from the JSON library, points to a fault in the test or in the environment rather than to a difference between two regular-expression dialects, so letting it end the test is still right. The helper stores the description and not the numeric code, which is enough to recognise the failure once the pattern and the subject stand beside it.

There is one possible confusion to rule out. compareCase treats an "error" key at the top of a case's answer as "does not compile" and stops there after comparing whether both engines rejected the pattern. The new error objects sit deeper, inside results, under a field or inside a replacement array. They therefore cannot be mistaken for a compile error, and a case in which node and this engine both reject the pattern is handled as before.

The reporting itself needs a test, since a healthy engine never exercises it. Finding a pattern that reliably exceeds the work limit would tie the test to engine settings, so I do not rely on one. Instead the test takes the engine's own answers for the small case above as the expected side, copies them, and replaces the "test" field of the subject "b" with what answerOrError returns for a lambda that throws kOutOfStackSpace with the description "gave up".

EXPECT_NONFATAL_FAILURE from gtest-spi.h then checks that compareCase produces exactly one non-fatal failure, and that its text names /a/, the subject "b", the field test, node's false and the error object. This pins both halves: the throw becomes a value, and the value is reported as a difference in the right place. It needs neither node nor TEVRAK_SOURCE_DIR, so it also runs on machines where the differential test is skipped.

@@ -2,8 +2,11 @@
 // ignoreCase and multiLine that can change its meaning, against every subject, here and in the
 // JavaScript engine of node (testdata/regexp_oracle.js), which is the
 // reference. Compared: whether the pattern compiles, test(), the matches of a
-// global search (value, UTF-16 index, groups) and replace().
+// global search (value, UTF-16 index, groups) and replace(). A call that
+// throws while matching is a difference like any other: it is reported with
+// its pattern and subject, and the rest is still compared.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -238,6 +241,39 @@
   return groups;
 }
 
+// What ask() answers, or {"error": description} when the engine gives up on
+// the match, so that the failure counts against this one answer only.
+template <typename Ask>
+json answerOrError(Ask ask) {
+  try {
+    return ask();
+  } catch (const automation::AutomationError& error) {
+    return {{"error", error.description()}};
+  }
+}
+
+json matchesToJson(const CompiledPattern& pattern, const std::string& subject) {
+  json matches = json::array();
+  Utf16Offsets offsets(subject);
+  for (const Match& match : pattern.allMatches(subject)) {
+    matches.push_back({{"index", offsets.at(match.whole.begin)},
+                       {"value", std::string(match.whole.in(subject))},
+                       {"groups", groupsToJson(match, subject)}});
+  }
+  return matches;
+}
+
+// One entry for each replacement; each may fail on its own.
+json replacedToJson(const CompiledPattern& pattern, const std::string& subject,
+                    const std::vector<std::string>& replacements, ReplaceScope scope) {
+  json replaced = json::array();
+  for (const std::string& replacement : replacements) {
+    replaced.push_back(
+        answerOrError([&] { return json(pattern.replace(subject, replacement, scope)); }));
+  }
+  return replaced;
+}
+
 json engineResult(const Case& c) {
   std::optional<CompiledPattern> pattern;
   try {
@@ -247,23 +283,11 @@
   }
   json results = json::array();
   for (const std::string& subject : c.subjects) {
-    json matches = json::array();
-    Utf16Offsets offsets(subject);
-    for (const Match& match : pattern->allMatches(subject)) {
-      matches.push_back({{"index", offsets.at(match.whole.begin)},
-                         {"value", std::string(match.whole.in(subject))},
-                         {"groups", groupsToJson(match, subject)}});
-    }
-    json replaceAll = json::array();
-    json replaceFirst = json::array();
-    for (const std::string& replacement : c.replacements) {
-      replaceAll.push_back(pattern->replace(subject, replacement, ReplaceScope::All));
-      replaceFirst.push_back(pattern->replace(subject, replacement, ReplaceScope::First));
-    }
-    results.push_back({{"test", pattern->test(subject)},
-                       {"matches", matches},
-                       {"replaceAll", replaceAll},
-                       {"replaceFirst", replaceFirst}});
+    results.push_back(
+        {{"test", answerOrError([&] { return json(pattern->test(subject)); })},
+         {"matches", answerOrError([&] { return matchesToJson(*pattern, subject); })},
+         {"replaceAll", replacedToJson(*pattern, subject, c.replacements, ReplaceScope::All)},
+         {"replaceFirst", replacedToJson(*pattern, subject, c.replacements, ReplaceScope::First)}});
   }
   return {{"results", results}};
 }
@@ -283,6 +307,8 @@
   for (std::size_t i = 0; i < c.subjects.size(); ++i) {
     const json& want = expected["results"][i];
     const json& got = actual["results"][i];
+    // A call that threw left {"error": ...} here, which equals no answer of
+    // node's: test is a boolean there, the other fields are arrays.
     for (const char* field : {"test", "matches", "replaceAll", "replaceFirst"}) {
       EXPECT_EQ(want[field], got[field])
           << describe(c) << " on " << json(c.subjects[i]).dump() << ": " << field
@@ -291,6 +317,19 @@
   }
 }
 
+// Needs no node: the engine's own answers stand in for the oracle's.
+TEST(RegExpOracle, ReportsAFailedMatchUnderItsPatternAndSubject) {
+  const Case c{"a", {}, {"a", "b"}, {"$&"}};
+  const json expected = engineResult(c);
+  json actual = expected;
+  actual["results"][1]["test"] = answerOrError([]() -> json {
+    throw automation::AutomationError::withCode(automation::code::kOutOfStackSpace, "gave up");
+  });
+  EXPECT_NONFATAL_FAILURE(compareCase(c, expected, actual),
+                          "/a/ on \"b\": test differs\n  node: false\n"
+                          "  here: {\"error\":\"gave up\"}");
+}
+
 TEST(RegExpOracle, MatchesTheJavaScriptEngine) {
   if (!nodeAvailable()) GTEST_SKIP() << "node is not installed; the differential test needs it";
   const auto script = oracleScript();
